SQLReadNek331ZkbStdWB fails with a too-many-rows status and leaves 0 minutes when an account has several period type 1 rows on the same day, for example one for each cost object. It should then return the account's total minutes for that day, so that time split over cost objects is counted. A day without rows must still return 1403 with 0 minutes.

SQLReadNek331ZkbStdWB selects ZkbStd from Nek331Zkb by person, day, period type 1 and account, and runs the statement with one(). That is only right if those four values identify a single row. The comment in SQLUpdateNek320QelSaN says otherwise: a slot's day change is what its accounts booked "whatever the cost objects", and one row's value would drop the others. So an account can probably have several rows on one day, and the where clause here does nothing to narrow them to one. In that case one() returns -1422, the copy into *minutes is skipped because rc is not kOk, and the caller is left with the 0 set at the top.

Take an account U8 with two rows on 20240304, one of 60 minutes and one of 30. The present lines return -1422 and leave *minutes at 0. With the rows summed, the function returns kOk and 90. If the two rows hold 60 and -60, the present lines again give -1422, while the new ones give kOk with 0, which is a genuine total and not a missing booking.

The obvious fix is to select coalesce(sum(ZkbStd), 0) alone, but an aggregate without a group by always delivers one row. A day without bookings would then come back as kOk with 0, and the difference between "no row" and "0 minutes", which the comment in this function promises, would be lost. I therefore read count(*) next to the sum and return kNoData when the count is 0. SQLUpdateNek320QelSaN already selects the same pair, so this adds no new technique. Accepting -1422 and using the first row is no alternative, because it would silently drop the minutes of the other rows.

The existing cases keep their results. A single row gives its own value, because the sum of one row is that row. A single row whose ZkbStd is NULL reads as 0 with kOk today, because the output is bound with an indicator and keeps its initial value. The coalesce gives the same result. A database error still returns its status with *minutes at 0, since the function returns before the copy. The signature stays as it is, so callers need no change. I also add a remark to the comment in SQLUpdateNek320QelSaN that the two sums belong together, because a later change to only one of them would make the account's minutes and the balance column disagree.

The tests already expect 0 for U8 on 20240304 and 1403 for U8 on 20240305, and both must continue to hold. A new test should insert two rows for the same account and day with different cost objects and expect kOk with their total. A second one should use rows that cancel out and expect kOk with 0, so that nobody later replaces the count by a check of the sum. A row of another period type on the same day should stay out of the total.

@@ -109,15 +109,23 @@
 int32_t SQLReadNek331ZkbStdWB(const char* pnr, int32_t date, const char* account, int32_t* minutes) {
   *minutes = 0;
   // The output is already 0 here, so a missing row or an error also leaves 0; the status tells
-  // these apart from a row with 0 minutes.
-  int32_t m = 0;
-  int32_t rc = Sql("select ZkbStd from Nek331Zkb where ZkbPnr = :1 and ZkbDtm = :2 and ZkbZtr = 1 and ZkbZkt = :3")
+  // these apart from rows that add up to 0 minutes.
+  // The account can have several rows on the day, one for each cost object: its minutes are their
+  // sum, and a plain read of the column would end with kTooManyRows.
+  int32_t rows = 0, m = 0;
+  int32_t rc = Sql("select count(*), coalesce(sum(ZkbStd), 0) from Nek331Zkb"
+                   " where ZkbPnr = :1 and ZkbDtm = :2 and ZkbZtr = 1 and ZkbZkt = :3")
                    .in(pnr)
                    .inDate(date)
                    .in(account)
+                   .out(rows)
                    .out(m)
                    .one();
-  if (rc == db::kOk) *minutes = m;
+  if (rc != db::kOk) return rc;
+  // The sum delivers a row even for a day without bookings, so only the count shows that there
+  // are none.
+  if (rows == 0) return db::kNoData;
+  *minutes = m;
   return rc;
 }
 
@@ -133,6 +141,8 @@
 int32_t SQLUpdateNek320QelSaN(const char* pnr, int32_t date, int32_t n) {
   // The slot's day change is what all of its accounts booked on the day,
   // whatever the cost objects: one row's value would drop the others.
+  // SQLReadNek331ZkbStdWB adds up the rows of a single account in the same
+  // way; a change to the choice of rows in one sum belongs in both.
   int32_t rows = 0, minutes = 0;
   int32_t rc = Sql("select count(*), coalesce(sum(b.ZkbStd), 0) from Nek331Zkb b"
                    " join Nek130Zkt k on k.ZktNum = b.ZkbZkt"
